The owner-drawn button in the controls test is painted and checked in its resting state only. DrawItem fills one flat green and never looks at the item state it receives, so a fault that lost the pushed or disabled state on its way to the handler would go unnoticed. Real owner-drawn buttons rely on that state to show the operator whether they are pressed or unavailable. We want the test button to look different at rest, while pushed and while disabled, and the tests to confirm each look, including the return to the resting one.

GreenButton::DrawItem takes the DC and the rectangle from the DRAWITEMSTRUCT and fills the rectangle with RGB(0, 160, 0). It ignores itemState. The existing test repaints the button, captures it and waits for a mean of 0x00A000, which shows that DrawItem is called with a usable DC and rectangle. It says nothing about the state. If itemState always arrived as zero, the button would still be green and the test would still pass.

That matters because an owner-drawn button gets no help from the system in showing its state. The control reports ODS_SELECTED while it is pushed and ODS_DISABLED while it is disabled, and the drawing code has to turn those flags into something the user can see. The cheapest way to cover this is to let the test button do what a real one does, with one flat colour per state. A capture then still has a mean that is known beforehand.

I choose red, RGB(160, 0, 0), for pushed and blue, RGB(0, 0, 160), for disabled, and keep green for the resting state. Captures hold pixels as 0x00RRGGBB, so the expected means are 0xA00000 and 0x0000A0. Each state uses a different channel, so a mix-up between two states cannot pass for the right one. The flags are tested as bits, not by comparing the whole value, because itemState can carry others, such as ODS_FOCUS, at the same time. Disabled is decided last, so it wins if both flags are set. The name GreenButton no longer fits, so the class becomes StateButton. The member is still called drawn, so code that refers to it through the dialog does not have to change.

An alternative is to record itemState in a member of the button and compare that in the test. It would be shorter, but it would prove only that the flag arrived, not that the state ends up on the surface. The present test already judges the button by its pixels, and I prefer to judge the new states in the same way.

The repaint, capture and wait steps are now needed for several colours, so they move into the fixture as ExpectDrawnColour. It keeps both present checks: WaitFor has to succeed, and the last mean has to equal the expected one, which puts the wrong colour into the failure message. The forced RedrawWindow on each try stays as well, since the window may not be fully shown at the first capture. The resting test then consists of one call with 0x00A000 and checks what it checks today.

Take a pushed button as an example, where itemState contains ODS_SELECTED. Under the present lines DrawItem fills green and the mean is 0x00A000, the same as at rest. Under the new lines the fill is RGB(160, 0, 0) and the mean is 0xA00000. For a disabled button with ODS_DISABLED, the present result is again 0x00A000 and the new one is 0x0000A0. With neither flag set, both versions give 0x00A000.

To push the button I send BM_SETSTATE instead of posting a click. A click goes down and up again, so the pushed look would last only a moment and the capture would have to hit it. BM_SETSTATE holds the state until it is cleared, and it raises no command for the dialog. EnableWindow does the same job for the disabled state. WaitFor pumps messages between polls, but nothing in the test should clear either state in the meantime.

The new test should pin down the returns as well as the changes: red while pushed, green after release, blue while disabled and green once enabled again. Without the returns, a state that stuck would go unnoticed. I release the button before disabling it, because disabling a window may cancel a push that is still in progress. What the button shows when it is pushed and disabled together is therefore settled in DrawItem but not asserted.

@@ -20,13 +20,17 @@
 
 using namespace testing_support;
 
-// Fills its rectangle with one flat colour, so that a capture of the button has a mean known
-// beforehand.
-class GreenButton : public CButton {
+// Fills its rectangle with one flat colour per state, so that a capture of the button has a mean
+// known beforehand: green at rest, red while pushed, blue while disabled.
+class StateButton : public CButton {
  public:
   void DrawItem(LPDRAWITEMSTRUCT item) override {
+    COLORREF colour = RGB(0, 160, 0);
+    if (item->itemState & ODS_SELECTED) colour = RGB(160, 0, 0);
+    // Decided last, so that disabled wins over pushed.
+    if (item->itemState & ODS_DISABLED) colour = RGB(0, 0, 160);
     CDC* dc = CDC::FromHandle(item->hDC);
-    dc->FillSolidRect(&item->rcItem, RGB(0, 160, 0));
+    dc->FillSolidRect(&item->rcItem, colour);
   }
 };
 
@@ -43,7 +47,7 @@
   CSliderCtrl slider;
   CDateTimeCtrl date;
   CIPAddressCtrl address;
-  GreenButton drawn;
+  StateButton drawn;
   CComboBox combo;
   // These three start values reach the controls when the dialog is created;
   // SmallControlsKeepTheirValues expects them there.
@@ -106,6 +110,19 @@
   // keeps the body from running.
   void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_CONTROLS)); }
   void TearDown() override { dialog.DestroyWindow(); }
+  // Waits until the owner-drawn button shows the colour, given as 0x00RRGGBB. Each try forces a
+  // repaint and captures again, since the window may not be fully shown at the first one.
+  void ExpectDrawnColour(uint32_t expected) {
+    HWND button = dialog.drawn.m_hWnd;
+    uint32_t mean = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      const Capture shot = CaptureWindow(button);
+      mean = shot.MeanOf(2, 2, shot.width - 2, shot.height - 2);
+      return mean == expected;
+    }));
+    EXPECT_EQ(mean, expected);
+  }
   ControlsDialog dialog;
 };
 
@@ -244,17 +261,21 @@
 }
 
 TEST_F(Controls, OwnerDrawnButtonPaintsThroughDrawItem) {
+  ExpectDrawnColour(0x00A000);
+}
+
+TEST_F(Controls, OwnerDrawnButtonPaintsItsPushedAndDisabledStates) {
   HWND button = dialog.drawn.m_hWnd;
-  uint32_t mean = 0;
-  // Each try forces a repaint and captures again, since the window may not be fully shown at the
-  // first one.
-  EXPECT_TRUE(WaitFor([&] {
-    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const Capture shot = CaptureWindow(button);
-    mean = shot.MeanOf(2, 2, shot.width - 2, shot.height - 2);
-    return mean == 0x00A000;
-  }));
-  EXPECT_EQ(mean, 0x00A000u);
+  // BM_SETSTATE holds the button down until it is released, which a click would not.
+  SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  ExpectDrawnColour(0xA00000);
+  SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  ExpectDrawnColour(0x00A000);
+
+  EnableWindow(button, FALSE);
+  ExpectDrawnColour(0x0000A0);
+  EnableWindow(button, TRUE);
+  ExpectDrawnColour(0x00A000);
 }
 
 TEST_F(Controls, ImageListLeavesTheMaskColourTransparent) {
